When a camera's upgrade fails although retries were asked for, the run sometimes ends without using them. This is right when the port did not open, when the line to the camera is gone, or when a new try would fail the same way. But the log never says so, and an operator who asked for three retries sees one try and may suspect that the option was ignored. In these cases the log should say that no further try is made, how many retries are left unused, and why. Which failures are retried must stay as it is, and runs without retries should log nothing new.

The decision whether to try again is taken in `onJobFinished`. A new try needs three things: `retriesLeft > 0`, a line that is not `gone`, and a true answer from `worthRetrying`. When one of them is missing, the run goes on to set `rec.state` and ends as failed. That path is the same whether no retry was left or retries were left but judged useless, so the log cannot tell the two apart.

The knowledge is there, but it is thrown away. `worthRetrying` sorts the ends into those a new try can mend and those it cannot, and the explanation exists only as source comments: the adapter will not do 8E1 next time either, the part cannot hold the image, read-out protection refuses every read-back alike. The caller gets a bare `false`. The operator needs that explanation in a form that can be shown.

`start` has the same gap earlier in the run. When `line.open` fails, the run records the reason and ends at once, whatever `retriesLeft` is. That is reasonable, because a retry is a new job on a port that is already open, and the run never reopens the port. Still, someone who asked for retries may expect the open to be attempted again, so this case deserves the same explanation.

I turn the classification into a file-local function, `retryObstacle`, which returns the reason a new try would fail like the last one, or an empty string when it might succeed. `worthRetrying` then asks whether that string is empty. The alternative is to leave its switch alone and add a second one that only supplies texts, but then two lists of ends would have to agree, and an end added to one could easily be missed in the other. With one list, the decision and its explanation cannot drift apart.

`Aborted` and `Success` need care. The present switch answers `false` for both, but neither has an obstacle worth reporting: one was the user's wish and the other needs no retry. I keep them as an explicit early `false` in `worthRetrying`, so its answer is the same for every `Download::End` value. For `VerifyFailed`, the check still depends on `outcome.failure.readOutProtected()`: a refused read command is an obstacle, while a block that merely reads back different is not and stays worth another try.

A lost line is not something the outcome alone reveals, so it does not belong in `retryObstacle`. `onJobFinished` already holds it in `gone`, and I let it take precedence when the reason is chosen. If the adapter is pulled, whatever end the job reports is only a consequence, and naming the missing line is more useful. The condition for retrying itself stays exactly as it stands, and the `(adapter pulled?)` wording in `rec.state` does not move either.

For the channel I use the `note` signal, which already carries the message about a failed try and the next one. Extending `rec.state` is the other candidate, but that text describes what the camera is left with, and the unused retries say nothing about the camera. It probably also ends up in the report that a line controller reads, so I would rather not alter it. The note is sent before `end`, so it arrives ahead of `finished`, and a listener gets the explanation while the run is still open.

Take two retries and an image the chip cannot hold. Today the first try ends with `ImageRefused`, `worthRetrying` returns `false`, and the run fails with no word about the two retries. Afterwards it still fails after that one try, but first sends "not trying again, 2 retries left unused: the image would be refused again". With one retry and a port that does not open, the new note is "not trying again, 1 retry left unused: the port did not open". The singular needs its own wording, hence the small choice in `unusedRetriesNote`.

The note depends on `retriesLeft` still being above zero at the failure. A run started with no retries therefore stays as quiet as it is now, and so does a run that has used them all, where the earlier notes about each failed try already tell the story. If the first of three retries was spent on a timeout and the line is then lost, the count reads 2, because `retriesLeft` is reduced as each retry is scheduled.

Tests should pin down the note's text and count for a refused image, a protected part, a lost line and a port that does not open, each with retries left, and that the note comes before `finished`. They should also check that no such note appears with zero retries or after the last retry is spent. Finally, a verify failure caused by a differing block must still lead to a new try, since that case shares its end with read-out protection and is the easiest one to break when the classification moves.

@@ -10,6 +10,31 @@
 // on may still be on its way, and must come before the new sync byte goes
 // out, or it would be taken for the sync's answer.
 constexpr int kRetryPauseMs = 100;
+
+// Why a new try would fail just like the one that ended so; empty when a new
+// try may mend it.
+QString retryObstacle(const Download::Outcome &outcome)
+{
+    switch (outcome.end) {
+    case Download::End::LineRefused: // the adapter cannot do 8E1: it will not next time either
+        return QStringLiteral("the adapter would refuse the line settings again");
+    case Download::End::ImageRefused: // the part cannot hold the image
+        return QStringLiteral("the image would be refused again");
+    case Download::End::VerifyFailed:
+        // A block that reads back different may come out right next time.
+        return outcome.failure.readOutProtected() ? QStringLiteral("read-out protection refuses every read-back")
+                                                  : QString();
+    default:
+        return QString();
+    }
+}
+
+// For the log, when a run fails with retries to spare.
+QString unusedRetriesNote(int unused, const QString &why)
+{
+    const QString count = unused == 1 ? QStringLiteral("1 retry") : QStringLiteral("%1 retries").arg(unused);
+    return QStringLiteral("not trying again, ") % count % QStringLiteral(" left unused: ") % why;
+}
 
 } // namespace
 
@@ -40,6 +65,9 @@
     if (!opened.ok()) {
         rec.outcome.detail = opened.reason;
         rec.state = leftWith();
+        // A retry is a new job on the open port: there is none to run it on.
+        if (retriesLeft > 0)
+            emit note(unusedRetriesNote(retriesLeft, QStringLiteral("the port did not open")));
         return end(PortRecord::Result::Failed);
     }
     rec.opened = true;
@@ -94,18 +122,9 @@
 
 bool PortRun::worthRetrying(const Download::Outcome &outcome) const
 {
-    switch (outcome.end) {
-    case Download::End::LineRefused:  // the adapter cannot do 8E1: it will not next time either
-    case Download::End::ImageRefused: // the part cannot hold the image
-    case Download::End::Aborted:
-    case Download::End::Success:
+    if (outcome.end == Download::End::Aborted || outcome.end == Download::End::Success)
         return false;
-    case Download::End::VerifyFailed:
-        // Read-out protection refuses every read-back alike.
-        return !outcome.failure.readOutProtected();
-    default:
-        return true;
-    }
+    return retryObstacle(outcome).isEmpty();
 }
 
 void PortRun::onJobFinished(const Download::Outcome &outcome)
@@ -122,6 +141,8 @@
         return end(PortRecord::Result::Stopped); // stop() has said where
     if (outcome.end == Download::End::Success)
         return end(PortRecord::Result::Success);
+    // A lost line comes first: the job's own end only follows from it.
+    const QString obstacle = gone ? QStringLiteral("the line to the camera is gone") : retryObstacle(outcome);
     if (retriesLeft > 0 && !gone && worthRetrying(outcome)) {
         --retriesLeft;
         rec.earlierFailures.append(outcome.text());
@@ -129,6 +150,9 @@
         retryTimer.start();
         return;
     }
+    // Whoever asked for retries learns why the rest of them are not used.
+    if (retriesLeft > 0)
+        emit note(unusedRetriesNote(retriesLeft, obstacle));
     rec.state = gone ? QStringLiteral("the line to the camera is gone (adapter pulled?); ") % leftWith() : leftWith();
     end(PortRecord::Result::Failed);
 }
